When a benchmark reports an error, the summary after the console table simply leaves it out. Its per-tick figure, its ratios and any target set on them disappear without a word, so a run whose target was never measured reads like one with nothing to complain about. If just one repetition fails, the surviving ones still supply a figure. The summary should name each benchmark it was told had failed, with the reason, and give no figure for it. A ratio or paint count lost this way should say so, including its target. Benchmarks that were not run should stay absent.

The summary exists to answer whether the targets are met, and today it cannot express a third answer: that a target was not measured. `ReportRuns` meets a run with `error_occurred` set and goes straight to the next one, so nothing about the failure survives into `Finalize`. By the time the ratios are printed, a benchmark that failed and a benchmark that was filtered out on the command line look exactly the same, because both are just missing from `figures_`.

The consequence shows in `ratio`, which returns without printing when either name is not found. Take a run where `BM_Floor_OpenReadClose` gives 10 us and `BM_ModelTick` reports an error. The line "model tick / floor" with its target of 2.00 is not printed, and neither is "50 MB tick / small tick" with its target of 1.10, since `BM_ModelTick` is the divisor there. The paint counts behave the same way: each is printed only if its widget benchmark has a figure. A reader scanning for "NOT MET" finds none and concludes that all is well.

Repetitions add a quieter variant. Suppose `BM_ModelTick` runs three times and the second repetition fails. The `continue` skips only that run, and the other two still reach `figures_`, so the summary prints an ordinary ratio and possibly "met". I don't want to trust that figure. An error in a benchmark means that the work under test did not do what it was supposed to do, so one failure puts the whole benchmark in doubt. I therefore treat a benchmark with any reported failure as having no figure.

The fix starts by remembering failures where they are currently discarded. A second map, `failures_`, is keyed by the same `run.run_name.function_name` as `figures_` and holds `run.error_message`. I use `emplace`, so that the first reason is the one kept when several repetitions fail. One reason per benchmark is enough for a summary, and the failed runs still go on to `ConsoleReporter::ReportRuns` with all the others.

I considered putting a failed flag and a reason into `Figure` instead. That would leave half-valid entries in `figures_`, and every loop and lookup would have to remember to test the flag, including `anyMedian`, which decides the "medians" or "single runs" heading. Keeping failures apart and erasing their names from `figures_` at the start of `Finalize` is simpler: after that step, whatever is in `figures_` is a figure to rely on, and the existing lookups stay correct as they are. The erasure has to wait until `Finalize`, because a good repetition can arrive after a failed one and would create the entry again.

The per-tick list then prints the remaining figures as before, followed by one line for each failure with "FAILED" in the figure's column and the reason in brackets. That puts the cause in the same place where the reader notices the gap, so there is no need to scroll back through the console table.

In `ratio` I have to separate "failed" from "not run". Someone who filters the run down to a few benchmarks should not get lines about benchmarks they did not ask for. So the new line appears only when at least one of the two benchmarks failed and both were run, where `wasRun` means that the name is in either map. If the other one was never run, the ratio would have had no line even without the failure, and the existing lookup still returns silently. When both failed, I name the `over` benchmark; the per-tick list already names the two of them.

For the example above, the ratio line now shows "-" as its value and then "(target <= 2.00: NOT MEASURED, BM_ModelTick failed)". For a ratio without a target, where `target` is 0, the bracket says only which benchmark failed. I chose "NOT MEASURED" over "NOT MET" because the latter would claim a slow tick, when in fact there is no number at all. The unchanged-tick paint count does have a target of 0, so its line says the same, and the changing-tick count only names `BM_WidgetTick`.

There is one limit. The reporter can only record failures in runs that it is handed. If the library is told to report aggregates only, a partly failed benchmark probably reaches this class as its aggregates alone, and the failure would then go unrecorded; that still has to be checked against the library version in use. A benchmark whose every repetition fails has no usable aggregate, so I expect its errors to arrive either way.

To pin this down, I would feed the reporter hand-made runs: one good and one failed benchmark that share a ratio, a failed repetition between two good ones, and a failure whose partner was never run. The first should give a "NOT MEASURED" line, the second should give no figure for that benchmark, and the third should give only the "FAILED" line. A run without errors leaves `failures_` empty, so nothing is erased, none of the new branches is taken, and the output is the same as today.

@@ -432,14 +432,18 @@
 BENCHMARK(BM_WidgetTick_NothingChanged)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The console table, then the ratios the targets are set in, from the medians when
-// the run has repetitions.
+// the run has repetitions. A benchmark with a failed run gives no figure: the summary
+// names it, says why, and marks what it leaves unmeasured.
 class RatioReporter final : public benchmark::ConsoleReporter {
   public:
     RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                failures_.emplace(run.run_name.function_name, run.error_message);
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median) continue;
             Figure& figure = figures_[run.run_name.function_name];
@@ -455,9 +459,14 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // One failed repetition puts the others in doubt: their figure is not used.
+        for (const auto& [name, reason] : failures_)
+            figures_.erase(name);
         std::printf("\nPer tick (%s):\n", anyMedian() ? "medians" : "single runs");
         for (const auto& [name, figure] : figures_)
             std::printf("  %-32s %9.2f us\n", name.c_str(), figure.ns / 1000);
+        for (const auto& [name, reason] : failures_)
+            std::printf("  %-32s %9s  (%s)\n", name.c_str(), "FAILED", reason.c_str());
         std::printf("\nRatios and targets:\n");
         ratio("BM_ModelTick", "BM_Floor_OpenReadClose", "model tick / floor", 2.0);
         ratio("BM_ModelTick_50MB", "BM_ModelTick", "50 MB tick / small tick", 1.10);
@@ -470,9 +479,15 @@
         if (auto it = figures_.find("BM_WidgetTick_NothingChanged"); it != figures_.end()) {
             std::printf("  %-32s %9.3f  (target 0: %s)\n", "paints per unchanged tick",
                         it->second.paints, it->second.paints == 0 ? "met" : "NOT MET");
+        } else if (failed("BM_WidgetTick_NothingChanged")) {
+            std::printf("  %-32s %9s  (target 0: NOT MEASURED, %s failed)\n",
+                        "paints per unchanged tick", "-", "BM_WidgetTick_NothingChanged");
         }
         if (auto it = figures_.find("BM_WidgetTick"); it != figures_.end())
             std::printf("  %-32s %9.3f\n", "paints per changing tick", it->second.paints);
+        else if (failed("BM_WidgetTick"))
+            std::printf("  %-32s %9s  (%s failed)\n", "paints per changing tick", "-",
+                        "BM_WidgetTick");
         std::fflush(stdout);
     }
 
@@ -489,8 +504,22 @@
         return false;
     }
 
+    bool failed(const std::string& name) const { return failures_.count(name) > 0; }
+    // False for a benchmark the command line left out.
+    bool wasRun(const std::string& name) const { return failed(name) || figures_.count(name) > 0; }
+
+    // No line when either benchmark was not run; when one failed, a line that says so.
     void ratio(const std::string& over, const std::string& under, const char* label,
                double target) {
+        if ((failed(over) || failed(under)) && wasRun(over) && wasRun(under)) {
+            const std::string& culprit = failed(over) ? over : under;
+            if (target > 0)
+                std::printf("  %-32s %9s  (target <= %.2f: NOT MEASURED, %s failed)\n", label, "-",
+                            target, culprit.c_str());
+            else
+                std::printf("  %-32s %9s  (%s failed)\n", label, "-", culprit.c_str());
+            return;
+        }
         const auto a = figures_.find(over), b = figures_.find(under);
         if (a == figures_.end() || b == figures_.end() || b->second.ns <= 0) return;
         const double value = a->second.ns / b->second.ns;
@@ -502,6 +531,7 @@
     }
 
     std::map<std::string, Figure> figures_;
+    std::map<std::string, std::string> failures_;  // the first reason each benchmark gave
 };
 
 }  // namespace
